The popup panel test only ever places the main window at the screen's left edge. There, a panel placed by the button's offset within the window looks the same as one placed by the button's screen position, so a wrong horizontal placement would pass. Also test with the window moved away from that edge, for panels opening above and below the button, and let a failure show both window coordinates.

Each entry in `cases` holds a `windowTop` and the expected side, and the loop calls `SetWindowPos` with a literal 0 for x. The vertical position therefore varies over three values, while the window's left edge is 0 in every case. The check `EXPECT_EQ(p.left, b.left)` looks like a horizontal check, but with the window at x = 0 the button's offset inside the window and its position on the screen are the same number. The check cannot tell which of the two the placement uses.

Suppose the button sits 300 pixels from the window's left edge. With the window at 0, `b.left` is 300, and a panel wrongly placed by the window-relative offset also lands at 300, so the present check passes. With the window at 40, `b.left` is 340, while that faulty panel would still be at 300, and the same check fails. A correct panel is at 340, which is 300 from `window.left`. `CDovaDlg` has one private function, `placePanelAtButton`, that probably does this placement for its panels, so the horizontal half deserves the same care as the vertical half.

I give `Case` a `windowLeft` next to `windowTop` and keep the three present cases with `windowLeft` 0. Four more cases use 40: the top of the screen, the middle height, the bottom, and the height where the button is 4 pixels below the screen's top, so that the panel opens below it. A nested loop over left positions would be shorter, but the table keeps the expected side beside each position. I choose a small offset on purpose. Pushing the window to the right edge or beyond the left one would raise the question of whether the panel is kept on the screen horizontally, and these checks do not settle that.

The new cases only mean something if the window really moves, so I assert `window.left` and `window.top` right after `SetWindowPos`. The case with a negative top already relies on such moves being honoured, so this should hold for the new positions too. I also record `buttonFromLeft` before the loop, in the same way as `buttonFromTop`, and compare it with `p.left - window.left`. This ties the panel to its place in the window as measured at the start, independently of the button rectangle that is read again before each click. The existing comparison with `b.left` stays.

`SCOPED_TRACE(c.windowTop)` prints a single number, which would now be ambiguous: top 0 occurs with left 0 and with left 40. The trace therefore becomes a string with both coordinates, built with `std::to_string`. The vertical expectations do not depend on `windowLeft`, so the branches on `c.above` need no change. The panel is still hidden before each click, so every case opens it afresh.

@@ -182,14 +182,27 @@
     dlg->GetWindowRect(&window);
     ::GetWindowRect(button, &b);
     const int windowHeight = window.bottom - window.top, buttonFromTop = b.top - window.top;
+    const int buttonFromLeft = b.left - window.left;
+    // Away from the screen's left edge, a place in the window and one on the screen differ.
+    constexpr int kAway = 40;
     struct Case {
-        int windowTop;
+        int windowLeft, windowTop;
         bool above;
-    } cases[] = {{0, true}, {screen - windowHeight, true}, {4 - buttonFromTop, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, screen - windowHeight, true},
+        {0, 4 - buttonFromTop, false},
+        {kAway, 0, true},
+        {kAway, (screen - windowHeight) / 2, true},
+        {kAway, screen - windowHeight, true},
+        {kAway, 4 - buttonFromTop, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowTop);
-        dlg->SetWindowPos(nullptr, 0, c.windowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SCOPED_TRACE("window at " + std::to_string(c.windowLeft) + ", " + std::to_string(c.windowTop));
+        dlg->SetWindowPos(nullptr, c.windowLeft, c.windowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dlg->GetWindowRect(&window);
+        ASSERT_EQ(window.left, c.windowLeft);
+        ASSERT_EQ(window.top, c.windowTop);
         panel->ShowWindow(SW_HIDE);
         // A click on the big-head button, as the user gives it.
         ::GetWindowRect(button, &b);
@@ -201,6 +214,8 @@
         // Three modes one above the other.
         EXPECT_GT(p.bottom - p.top, 2 * (p.right - p.left));
         EXPECT_EQ(p.left, b.left);
+        // Seen from the window, the panel's left edge is the same in every case.
+        EXPECT_EQ(p.left - window.left, buttonFromLeft);
         if (c.above) {
             EXPECT_EQ(p.bottom, b.top);
             EXPECT_GE(p.top, window.top);
